The desktop window's tests look mostly at one direction. A window that fits but has to be moved onto the screen is tried only from past the right edge, the check against the screen's real pixels covers widths but not heights, and a menu is opened only to the right of the visible desktop. A mistake at the left, top or bottom could go unnoticed. Please cover those edges too: windows placed there, heights in pixels, scrolling to the desktop's four corners, and menus opened at its bottom edge. A menu already in sight should stay put.

The tests of the desktop window lean towards one side. The last placement case in the first table expects `{680, 0, 600, 400}` on an area 1280 points wide, and 680 is 1280 less the window's 600, so it pins the right edge. The pixel loop runs over `c.area.width()` alone. The menu test scrolls to the left end and opens its menu at `seen().topRight() + QPoint(30, 24)`, which is to the right once more.

A vertical mistake would therefore have an easier time than a horizontal one. `DesktopWindow::fitted` promises a window moved by as little as it takes to lie inside the usable area, with its top left taking priority, and `withinPixels` makes its promise about pixels for the whole area. Neither promise is limited to one axis, so I want the tests to ask the same questions of the remaining edges.

For the placement table I choose cases whose answers follow from that promise by arithmetic. A 600 × 400 window at `{-50, -20}` on a 1280 × 800 area must come to `{0, 0}`. A window at `{100, 700}` with a frame of `{2, 30}` has to end at 800, so its y is 800 less 400 less 30, which is 370. Its x stays at 100, because 702 is well within 1280.

Two more cases separate things that a simple implementation could mix up. A window 1752 wide but only 400 high, placed at `{40, 50}`, should be narrowed to 1280 and moved to x 0, while its y of 50 and its height of 400 stay, because the two axes are independent. An area starting at x -1280 shows whether the limits are taken from the area itself and not from zero: its right edge is at 0, so a window placed at -300 has to move to -600.

The pixel test already compares `kept` with a literal rectangle, heights included. What it lacks for heights is the independent check that makes the width trustworthy, namely the loop over each pixel count that Qt could have rounded to the given number of points. If somebody got a height wrong in the code and copied the wrong value into the table, today's loop would still pass.

The case of 1366 × 768 pixels at scale 2 shows this. Its area is 384 points high and 383 are kept. For the height, the loop starts at 766 and ends at 770, and of these 767 and 768 round to 384 points. The kept 383 points make 766 pixels, which is within both counts, whereas an uncut 384 would make 768 and exceed 767. The present lines compute none of this for the height; the new ones do.

I run both dimensions through one small table of sides and keep the loop's bounds and comparison as they are. Copying the loop for the height would also work, but then two copies of a fairly subtle condition would have to agree. The trace names the side, so a failure says whether it was across or down. I also add an area that starts 24 points down at scale 1, where no rounding occurs and the rectangle must come back unchanged, its origin included.

I do not add new exact expectations at other fractional scales. The header comment explains the purpose of the cut, but it does not fix the exact number of points at every scale, so a literal for 1.75, say, would rest on my guess about the rounding. The stronger loop is the better tool, because it states the property itself and holds for the rectangles already expected.

For the shown window, I want to know that all of the simulated screen can be reached. The fixture's comment gives that screen as 1512 × 982 and the offscreen one as 800 × 600, so the desktop has to scroll both ways. I set both scroll bars to their limits in the four combinations and expect the matching corner pixel inside `seen()`. The last pixel is at 1511 and 981, hence the `- 1` in the corners.

The menu checks need the same few steps again: build a two-item menu, open it, let events run, read its geometry and close it. I move these into a fixture helper, and the existing test uses it with its scrolling, its hidden point and its assertion about the real screen unchanged. The scroll area gets an accessor too, because `seen()`, the corner test and the menu test all need it, and the name "desktop-scroll" then stands in one place for them.

The new menu points lie four pixels above the bottom edge of the visible part, once near its left and once in its right corner. I could open the menu below that edge, but how much of the real screen is left there depends on the scroll bar's height and the window's frame. A point just inside avoids that dependency, and the two-item menu still cannot fit beneath it. Qt may shift the menu first to keep it on the real screen, so I expect only that it ends up entirely in the visible part, not at an exact position.

The opposite case matters as well. A view that moved every menu, for instance to a corner, would pass a test that only asks for containment. `DesktopView` says a pop-up is moved as little as it takes, so a menu opened 60 points in and 80 down, with plenty of room around it, should keep exactly that top left. This relies on `QMenu::popup` using the given point when the menu fits, which is its normal behaviour.

I leave out the window's reaction to a change of the simulated screen's size. It deserves a test, but it needs a modified `SimulatedScreen`, and I would have to check that type first. Everything here is a check on present behaviour: the program itself does not change, the existing expectations stay, and the new ones follow from the documented promises or from arithmetic on the inputs.

@@ -36,6 +36,10 @@
          {0, 0},
          {0, 0, 1280, 800},
          {680, 0, 600, 400}},
+        {"past the top left", {-50, -20}, {600, 400}, {0, 0}, {0, 0, 1280, 800}, {0, 0, 600, 400}},
+        {"below with a title bar", {100, 700}, {600, 400}, {2, 30}, {0, 0, 1280, 800}, {100, 370, 600, 400}},
+        {"too wide, but low enough", {40, 50}, {1752, 400}, {0, 0}, {0, 0, 1280, 800}, {0, 50, 1280, 400}},
+        {"a screen to the left", {-300, 0}, {600, 400}, {0, 0}, {-1280, 0, 1280, 800}, {-600, 0, 600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,17 +63,30 @@
         {"1366 × 768 pixels at 1.5", {0, 0, 911, 512}, 1.5, {0, 0, 910, 512}},
         {"1920 × 1200 pixels at 1.25", {0, 0, 1536, 960}, 1.25, {0, 0, 1536, 960}},
         {"1366 × 768 pixels at 1", {0, 0, 1366, 768}, 1, {0, 0, 1366, 768}},
+        {"the same under a panel", {0, 24, 1366, 744}, 1, {0, 24, 1366, 744}},
         {"1366 × 768 pixels at 2", {0, 0, 683, 384}, 2, {0, 0, 682, 383}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect kept = demo::DesktopWindow::withinPixels(c.area, c.scale);
         EXPECT_EQ(kept, c.expected);
-        // Whatever the screen's pixels were, the window's stay within them.
-        for (int pixels = static_cast<int>((c.area.width() - 1) * c.scale);
-             pixels <= static_cast<int>((c.area.width() + 1) * c.scale); ++pixels) {
-            if (qRound(pixels / c.scale) == c.area.width()) {
-                EXPECT_LE(qRound(kept.width() * c.scale), pixels) << pixels << " pixels";
+        // Whatever the screen's pixels were, the window's stay within them,
+        // across and down alike.
+        const struct {
+            const char* side;
+            int points;
+            int keptPoints;
+        } sides[] = {
+            {"across", c.area.width(), kept.width()},
+            {"down", c.area.height(), kept.height()},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.side);
+            for (int pixels = static_cast<int>((s.points - 1) * c.scale);
+                 pixels <= static_cast<int>((s.points + 1) * c.scale); ++pixels) {
+                if (qRound(pixels / c.scale) == s.points) {
+                    EXPECT_LE(qRound(s.keptPoints * c.scale), pixels) << pixels << " pixels";
+                }
             }
         }
     }
@@ -93,10 +110,21 @@
     ~WindowWithinScreen() override { window.hide(); }
 
     QRect area() const { return window.screen()->availableGeometry(); }
+    QScrollArea& desktopScroll() const { return *window.findChild<QScrollArea*>("desktop-scroll"); }
+    // Where a menu of the program lies on the screen once it is opened at `at`.
+    static QRect menuOpenedAt(const QPoint& at) {
+        QMenu menu;
+        menu.addAction("Eins");
+        menu.addAction("Zwei");
+        menu.popup(at);
+        QApplication::processEvents();
+        const QRect shown = menu.geometry();
+        menu.close();
+        return shown;
+    }
     // Where the desktop's view can be seen, on the screen.
     QRect seen() const {
-        const auto* scroll = window.findChild<QScrollArea*>("desktop-scroll");
-        const QWidget* viewport = scroll->viewport();
+        const QWidget* viewport = desktopScroll().viewport();
         return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
     }
 };
@@ -122,24 +150,56 @@
                     .contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size())));
 }
 
+// Nothing of the simulated screen is out of reach in the smaller window.
+TEST_F(WindowWithinScreen, EveryCornerOfTheDesktopCanBeScrolledTo) {
+    QScrollBar* horizontal = desktopScroll().horizontalScrollBar();
+    QScrollBar* vertical = desktopScroll().verticalScrollBar();
+    const struct {
+        const char* what;
+        int across;
+        int down;
+        QPoint corner;
+    } cases[] = {
+        {"top left", horizontal->minimum(), vertical->minimum(), {0, 0}},
+        {"top right", horizontal->maximum(), vertical->minimum(), {1512 - 1, 0}},
+        {"bottom left", horizontal->minimum(), vertical->maximum(), {0, 982 - 1}},
+        {"bottom right", horizontal->maximum(), vertical->maximum(), {1512 - 1, 982 - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        horizontal->setValue(c.across);
+        vertical->setValue(c.down);
+        QApplication::processEvents();
+        EXPECT_TRUE(seen().contains(window.view().mapToGlobal(c.corner)));
+    }
+}
+
 // A menu of the program opened at a part of the desktop the window does not
 // show (here: behind the controls panel, beside the view's visible part) is
 // brought to the part it shows, as a menu is kept on the screen.
 TEST_F(WindowWithinScreen, AMenuOfTheProgramComesUpWhereTheDesktopCanBeSeen) {
     // Scrolled to the bar's left end: the simulated screen runs on far right of the window.
-    auto* scroll = window.findChild<QScrollArea*>("desktop-scroll");
-    scroll->horizontalScrollBar()->setValue(0);
+    desktopScroll().horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
-    QMenu menu;
-    menu.addAction("Eins");
-    menu.addAction("Zwei");
     const QPoint hidden = seen().topRight() + QPoint(30, 24);
     ASSERT_TRUE(area().contains(hidden)) << "on the real screen";
-    menu.popup(hidden);
-    QApplication::processEvents();
-    EXPECT_TRUE(seen().contains(menu.geometry()))
-        << "at " << menu.geometry().x() << ", " << menu.geometry().y();
-    menu.close();
+    const QRect menu = menuOpenedAt(hidden);
+    EXPECT_TRUE(seen().contains(menu)) << "at " << menu.x() << ", " << menu.y();
+}
+
+// The same at the bottom of the part shown, where the menu would hang over
+// the edge, and in its right corner, where it would hang over two.
+TEST_F(WindowWithinScreen, AMenuOpenedAtTheBottomOfTheVisibleDesktopComesUpInsideIt) {
+    for (const QPoint& at : {seen().bottomLeft() + QPoint(30, -4), seen().bottomRight() + QPoint(-4, -4)}) {
+        const QRect menu = menuOpenedAt(at);
+        EXPECT_TRUE(seen().contains(menu)) << "at " << menu.x() << ", " << menu.y();
+    }
+}
+
+// A menu with room around it is not moved at all.
+TEST_F(WindowWithinScreen, AMenuInSightStaysWhereItWasOpened) {
+    const QPoint at = seen().topLeft() + QPoint(60, 80);
+    EXPECT_EQ(menuOpenedAt(at).topLeft(), at);
 }
 
 } // namespace PELLACOR_TEST_FILE
